The framework tests check the values an action is meant to change, but say little about the values it must leave alone. A contrast reset that also reset another module's amount, a group switch that overwrote the settings it greys out, or a render that changed a parameter without a warning could pass unnoticed. Please extend these tests so that contrast resets, preset marks, enable switches, the reset button of the unbuilt module and renders are each checked for side effects on the probe modules' main values. A failure should name the parameters that moved. Existing checks must stay.

The tests here drive the probe modules by setting parameters, pressing buttons or rendering, and then read back a few parameters by name. That works well for the intended effect of an action. It works poorly for side effects, because a parameter that no line reads can change without any test noticing.

The contrast reset shows the gap. The test presses `contrast_trigger_reset` after moving several contrast parameters, and its comment says that amount, view and mode return to 1, 0 and 1 while keep and count hold 0.9 and 9. All of these belong to one module. If the button also restored `tf3D_amount`, nothing around that press would show it, because the present lines give no other module's amount a value to lose before the button is pressed.

The unbuilt module has the same weakness in mirror image. The test sets `lutExport_amount` to 1.8, presses `lutExport_trigger_reset` and expects 1.8 to remain. A routing mistake that sent this button to a module that was built would leave `lutExport_amount` at 1.8 and still do damage elsewhere. The check looks at the one parameter least likely to reveal that.

The obvious way to close this is to add more single `EXPECT_EQ` lines after each action. I decide against it, because every action would need about eight of them, each with an expected number that has to be kept in step with the setup. It would also hide the real statement, which is that exactly these names changed and no others among the watched ones.

So I give the fixture two small helpers. `snapshot()` reads a fixed set of parameters into a map keyed by name, and `changedSince()` compares that map with the instance's present values and returns the names that differ. `ParamValue` already has an equality operator covering both numbers and text, so the comparison needs no rules of its own. Exact equality is right even for doubles here, since an untouched value is simply read twice.

Returning names rather than a boolean matters for diagnosis. With `ElementsAre` or `IsEmpty`, a failure prints the parameters that moved, which is usually enough to tell which path went wrong. The map also yields the names in alphabetical order, so the expected lists do not depend on the order in which the parameters are read.

The watched set needs some care. I take the six number, switch and choice parameters of contrast that its store lists, plus `tf3D_amount` and `lutExport_amount` as representatives of the other modules. I leave out the preset names and choices and the probe's report text, because the framework or the probe is supposed to write to those during these actions. Including them would turn legitimate bookkeeping into noise. Watching every parameter of the instance would have the same problem and would make each expected list depend on unrelated probe details.

For the reset, I set `tf3D_amount` to 0.5 and `lutExport_amount` to 1.8 first, then take the snapshot and press the button. Before the press, amount is 1.7, view is 1 and mode is 2. Afterwards they are 1, 0 and 1, so the list must be `contrast_amount`, `contrast_mode` and `contrast_view`. Under the present lines, a reset that also changed `tf3D_amount` from 0.5 to some default passes. Under the new lines the list gains a fourth name and the test fails. A second press must give an empty list, since the flagged parameters already hold their defaults.

Preset marks deserve a table of their own. The cases start from an unmarked `Film` each time, because once the mark is present a further edit cannot show whether it would have added one. An edit of `contrast_count` to 5 must give `Film (*)`, while an edit of `contrast_mode` to 2 must leave `Film`, since mode is not stored in presets. In each case the changed list must contain only the parameter the user edited, so that marking a preset cannot quietly rewrite a setting. I use a loop with `SCOPED_TRACE` so that a failure names the edit concerned.

The enable switches should grey parameters out, not rewrite them. A user who turns a group off and on again expects the same grade back. I move four contrast parameters away from their defaults, because a switch that restored defaults would otherwise be invisible. Then `global_enabled` and `global_group_1D_enabled` each go off and on, with an empty list expected at both points. The module's own switch is itself watched, so turning it off must give exactly `contrast_enabled`, and turning it on again must bring the list back to empty.

Renders need both directions. An ordinary render must change none of the watched values, including a `contrast_enabled` that is off. With `fixture_writeWhileRendering` on, the probe writes that switch back to 1, and the list must then hold `contrast_enabled` alone. This second half is also a check on the helper: it shows that `changedSince()` does see a write made inside a render, so the empty lists elsewhere mean something.

After that I turn the fixture's write off, set `contrast_enabled` to 0 again and render once more. The list against the first snapshot must be empty again, and the number of render-thread warnings in the log must not grow. I count the warnings immediately before this last render instead of expecting a fixed total, because how many messages a guarded write produces is not what this test is about. The support header's `occurrences()` and `userLog()` already do the counting and reading.

A few limits are deliberate. I make no claim about what `tf3D_amount` has as its default, and no expected list depends on it. I also do not compare a render's output pixels, since the question here is parameter writes. In the unbuilt-module test I set `contrast_amount` to 1.7 before pressing the button, so that a reset misdirected to contrast would have something to restore.

The existing assertions all stay as they are, and the new cases rest on behaviour the present tests and their comments already describe. The only additional include is `<map>`, and the matchers come from the mocking library already in use. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -5,10 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace plugintest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ofxhost::ParamValue;
 
@@ -24,6 +28,31 @@
     // Probe modules write their findings to this text parameter when their buttons are pressed;
     // tests compare it whole.
     std::string report() { return instance_->value("fixture_report").text; }
+
+    // Parameter values by name, as they were at one moment.
+    using Values = std::map<std::string, ParamValue>;
+
+    // Reads the number, switch and choice parameters that the "contrast" store lists, and the
+    // amounts of two other modules. Preset names and the report are left out: the framework and
+    // the probes write to them on purpose.
+    Values snapshot() const
+    {
+        Values values;
+        for (const char* name : {"contrast_amount", "contrast_count", "contrast_enabled", "contrast_keep",
+                                 "contrast_mode", "contrast_view", "lutExport_amount", "tf3D_amount"})
+            values.emplace(name, instance_->value(name));
+        return values;
+    }
+
+    // The names, in alphabetical order, of the parameters whose values differ from `before`.
+    std::vector<std::string> changedSince(const Values& before) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : before)
+            if (!(instance_->value(name) == value))
+                names.push_back(name);
+        return names;
+    }
 
     // A user preset the library lists, so the look preset choice can hold something else than "custom".
     std::string writeUserPreset()
@@ -109,6 +138,32 @@
     EXPECT_EQ(instance.value("last_contrast_preset").text, "-- none --");
 }
 
+TEST_F(FrameworkTest, PresetMarkFollowsMembershipAndMovesNoOtherValue)
+{
+    struct Edit {
+        const char* name;
+        double value;
+        const char* lastPreset;
+    };
+    // Presets store keep and count, but not view and mode.
+    const Edit edits[] = {
+        {"contrast_keep", 0.7, "Film (*)"},
+        {"contrast_view", 1.0, "Film"},
+        {"contrast_count", 5.0, "Film (*)"},
+        {"contrast_mode", 2.0, "Film"},
+    };
+    ofxhost::Instance& instance = probe();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Each edit starts from an unmarked name, so a mark can only come from that edit.
+        ASSERT_EQ(instance.setValue("last_contrast_preset", ParamValue::textOf("Film"), kPluginEdit), kOfxStatOK);
+        const Values before = snapshot();
+        ASSERT_EQ(instance.setValue(edit.name, ParamValue::number(edit.value)), kOfxStatOK);
+        EXPECT_EQ(instance.value("last_contrast_preset").text, edit.lastPreset);
+        EXPECT_THAT(changedSince(before), ElementsAre(edit.name));
+    }
+}
+
 TEST_F(FrameworkTest, ResetRestoresOnlyFlaggedParameters)
 {
     ofxhost::Instance& instance = probe();
@@ -117,7 +172,16 @@
     ASSERT_EQ(instance.setValue("contrast_view", ParamValue::number(1)), kOfxStatOK);
     ASSERT_EQ(instance.setValue("contrast_mode", ParamValue::number(2)), kOfxStatOK);
     ASSERT_EQ(instance.setValue("contrast_count", ParamValue::number(9)), kOfxStatOK);
+    ASSERT_EQ(instance.setValue("tf3D_amount", ParamValue::number(0.5)), kOfxStatOK);
+    ASSERT_EQ(instance.setValue("lutExport_amount", ParamValue::number(1.8)), kOfxStatOK);
+    const Values edited = snapshot();
     ASSERT_EQ(instance.pressButton("contrast_trigger_reset"), kOfxStatOK);
+    // The amounts of the other modules are not the button's business.
+    EXPECT_THAT(changedSince(edited), ElementsAre("contrast_amount", "contrast_mode", "contrast_view"));
+    // A second reset finds the defaults in place and changes nothing.
+    const Values restored = snapshot();
+    ASSERT_EQ(instance.pressButton("contrast_trigger_reset"), kOfxStatOK);
+    EXPECT_THAT(changedSince(restored), IsEmpty());
     // Amount, view and mode return to their defaults 1, 0 and 1, while keep and count hold 0.9 and
     // 9, so only flagged parameters are reset.
     EXPECT_EQ(instance.value("contrast_amount").at(), 1.0);
@@ -157,6 +221,35 @@
     EXPECT_TRUE(instance.param("contrast_enabled").enabled);
     // Every edit block opened while switching has been closed.
     EXPECT_EQ(instance.editBlocks().open, 0);
+}
+
+TEST_F(FrameworkTest, SwitchesKeepTheValuesOfTheirModules)
+{
+    ofxhost::Instance& instance = probe();
+    // Values away from their defaults, so that a switch restoring defaults would show.
+    ASSERT_EQ(instance.setValue("contrast_amount", ParamValue::number(1.5)), kOfxStatOK);
+    ASSERT_EQ(instance.setValue("contrast_keep", ParamValue::number(0.9)), kOfxStatOK);
+    ASSERT_EQ(instance.setValue("contrast_mode", ParamValue::number(2)), kOfxStatOK);
+    ASSERT_EQ(instance.setValue("contrast_count", ParamValue::number(9)), kOfxStatOK);
+    const Values before = snapshot();
+
+    for (const char* name : {"global_enabled", "global_group_1D_enabled"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(instance.setValue(name, ParamValue::number(0)), kOfxStatOK);
+        EXPECT_FALSE(instance.param("contrast_amount").enabled);
+        // The parameters are greyed but hold their values; the module's own switch stays on.
+        EXPECT_THAT(changedSince(before), IsEmpty());
+        ASSERT_EQ(instance.setValue(name, ParamValue::number(1)), kOfxStatOK);
+        EXPECT_TRUE(instance.param("contrast_amount").enabled);
+        EXPECT_THAT(changedSince(before), IsEmpty());
+    }
+
+    // The module's own switch is the one value that its use changes.
+    ASSERT_EQ(instance.setValue("contrast_enabled", ParamValue::number(0)), kOfxStatOK);
+    EXPECT_THAT(changedSince(before), ElementsAre("contrast_enabled"));
+    ASSERT_EQ(instance.setValue("contrast_enabled", ParamValue::number(1)), kOfxStatOK);
+    EXPECT_TRUE(instance.param("contrast_amount").enabled);
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_F(FrameworkTest, StoreReadOfAnUnknownNameFailsAndAWriteIsIgnored)
@@ -238,7 +331,11 @@
     EXPECT_THAT(userLog(), HasSubstr("[error] Could not create EFFECTS module\n"));
     // "lutExport" comes after the failing module and was never built: its reset does nothing.
     ASSERT_EQ(instance.setValue("lutExport_amount", ParamValue::number(1.8)), kOfxStatOK);
+    ASSERT_EQ(instance.setValue("contrast_amount", ParamValue::number(1.7)), kOfxStatOK);
+    const Values before = snapshot();
     ASSERT_EQ(instance.pressButton("lutExport_trigger_reset"), kOfxStatOK);
+    // The button does not reach a module that was built either.
+    EXPECT_THAT(changedSince(before), IsEmpty());
     // The reset button of a module never built restores nothing.
     EXPECT_DOUBLE_EQ(instance.value("lutExport_amount").at(), 1.8);
 }
@@ -261,6 +358,32 @@
     EXPECT_THAT(userLog(), HasSubstr("[warning] OFX::Param::setValue called from render thread\n"));
     // The render set the switch back to 1 after the test set it to 0.
     EXPECT_EQ(instance.value("contrast_enabled").at(), 1.0);
+}
+
+TEST_F(FrameworkTest, OnlyAGuardedWriteChangesValuesDuringARender)
+{
+    ofxhost::Instance& instance = probe();
+    const OfxRectI window{0, 0, 4, 2};
+    ofxhost::Image source = ofxhost::Image::rgba(4, 2);
+    ofxhost::Image output = ofxhost::Image::rgba(4, 2);
+    ASSERT_EQ(instance.setValue("contrast_amount", ParamValue::number(1.5)), kOfxStatOK);
+    ASSERT_EQ(instance.setValue("contrast_enabled", ParamValue::number(0)), kOfxStatOK);
+    const Values before = snapshot();
+    ASSERT_EQ(instance.render(0.0, {1.0, 1.0}, window, source, output), kOfxStatOK);
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    // The probe's write from inside the render turns the switch on and touches nothing else.
+    ASSERT_EQ(instance.setValue("fixture_writeWhileRendering", ParamValue::number(1)), kOfxStatOK);
+    ASSERT_EQ(instance.render(0.0, {1.0, 1.0}, window, source, output), kOfxStatOK);
+    EXPECT_THAT(changedSince(before), ElementsAre("contrast_enabled"));
+
+    // Once the probe stops writing, renders leave the values and the log's warnings alone again.
+    ASSERT_EQ(instance.setValue("fixture_writeWhileRendering", ParamValue::number(0)), kOfxStatOK);
+    ASSERT_EQ(instance.setValue("contrast_enabled", ParamValue::number(0)), kOfxStatOK);
+    const std::size_t warnings = occurrences(userLog(), "called from render thread");
+    ASSERT_EQ(instance.render(0.0, {1.0, 1.0}, window, source, output), kOfxStatOK);
+    EXPECT_THAT(changedSince(before), IsEmpty());
+    EXPECT_EQ(occurrences(userLog(), "called from render thread"), warnings);
 }
 
 TEST_F(FrameworkTest, MemoryEstimateIsKeptForTheSameWindowSize)
